findNumber and isSet compare an attribute's raw text, so they misread values that are valid XML but written unusually. A row with hidden=" 1 " counts as visible, and a column with min="&#51;" has no usable number, although both values have a clear meaning. Callers then fall back to a default, and the sheet comes out wrong without any error.

Both lookups should ignore white space around the value and understand numeric character references, decimal or hexadecimal. Text that still isn't a number or a true boolean should be treated as it is today. parseNumber and findAttribute should keep their present results.

findNumber and isSet are the two lookups that give an attribute a type, and both work on the bytes between the quotes. findNumber passes the result of findAttribute straight to parseNumber, and isSet compares that result with "1" and "true". Neither considers that XML lets a producer write the same value in more than one way.

Two such ways matter here. XML Schema collapses white space around integers and booleans before it interprets them, so " 1 " is a valid xsd:boolean. XML itself lets any character in an attribute value be written as a numeric reference, so "&#51;" is the digit 3. Both forms are rare in sheets, but a conforming reader accepts them.

The failure is silent, which makes it worth fixing. RowHeights returns 0 for a row when isSet finds "hidden", so a hidden row with padding in that attribute keeps a height. ColumnDefinitions takes the "min" number with value_or(0), and CellXml does the same for the style "s". In those places a misread value turns into 0 instead of an error.

Take hidden=" 1 " first. Today isSet gets the three characters " 1 " from findAttribute, neither comparison matches, and the result is false. With the spaces trimmed, the text is "1" and the result is true. The same applies to " true ", and a value such as " 0 " stays false both before and after.

Now take min="&#51;". Today std::from_chars meets the ampersand, reports an error, and parseNumber returns nothing, so the caller's value_or(0) gives 0. After the change the reference resolves to the character 3, parseNumber receives "3", and findNumber returns 3. The hexadecimal form "&#x33;" takes the same path with base 16 and also gives 3.

The obvious alternative is to relax parseNumber itself, but I don't want that. Its comment states on purpose that " 12" and "+12" give nothing, and it has direct callers: PartCutter passes it a row number, and RowWriter passes it one part of a "spans" value. Those callers hand over fragments rather than complete attribute values, and they probably rely on the strictness. The tolerance belongs to the step that knows it has a whole attribute value, so I put it in front of parseNumber.

Changing findAttribute would be wrong for a different reason. It promises the value as written, and it returns a view into the tag's text. A resolved value can't be such a view, because its characters need not exist in the source. RowWriter and others also use that view, so it has to keep its exact bytes. I therefore add a private helper, findToken, which calls findAttribute and returns an owned std::string that findNumber and isSet share.

Order matters inside that helper. References have to be resolved first and spaces trimmed afterwards, because "12&#32;" ends in a space that only appears once the reference is resolved. A single pass over the value is also important: "&amp;#49;" means the literal text "&#49;", not the digit 1. The loop copies the ampersand of "&amp;" unchanged and moves on, so nothing is decoded twice, and parseNumber still refuses the result.

References that can't contribute to a number or a boolean stay as they are written. That covers named references such as "&lt;", malformed ones such as "&#;", and codes above 0x7F. Their ampersand remains in the text, so findNumber returns nothing and isSet returns false, as they do now. Limiting the code to ASCII also means that each reference yields one char, and I need no UTF-8 encoding for text that would be rejected anyway.

A plus sign stays refused in findNumber, even when it is written as a reference, because parseNumber still makes the final decision. Spaces inside a value are kept too, so "1 2" is not a number. A missing attribute becomes an empty token, which parseNumber refuses and which equals neither "1" nor "true", so absent attributes give the same answers as before.

Speed deserves some thought, since these lookups probably run for many rows and cells. Nearly all values contain no ampersand, so findToken checks for one first and then only trims the view and copies it. Numbers and booleans are a few characters long, and the common standard libraries store such short strings without heap allocation. The character-by-character loop runs only when a reference might be present. I consider the small copy acceptable in exchange for having one rule in one place.

Tests should pin down isSet for " 1 ", " true " and "&#x31;" as true, and for " 0 " and a missing attribute as false. For findNumber they should cover " 12 ", "&#51;", "1&#50;" giving 12, and "12&#32;" giving 12, together with refusals for "1 2", "+12", "&amp;#49;" and "&#233;". It's also worth asserting that parseNumber(" 12") still returns nothing and that findAttribute still returns "&#51;" exactly as written, because those two results are what other callers depend on.

@@ -1,14 +1,16 @@
 /*
  * Reads and edits the attributes of one tag in text that XmlScanner has already checked.
  * XmlAttributes steps through that text as views into it and records the offsets of each
- * attribute. findAttribute, findNumber and isSet do lookups with it. XmlTag splits a tag into its
- * head and its attribute text, and uses those offsets to replace or erase one attribute while
- * every other byte stays as written.
+ * attribute. findAttribute, findNumber and isSet do lookups with it; the last two ignore white
+ * space around a value and resolve its character references. XmlTag splits a tag into its head and
+ * its attribute text, and uses those offsets to replace or erase one attribute while every other
+ * byte stays as written.
  */
 #include "office/embedded/sheet/XmlAttributes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace mergeloom::embedded {
 
@@ -18,6 +20,59 @@
 
 bool isSpace(char character) {
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+/// Returns the character that a reference stands for, given the text between "&" and ";", such as
+/// "#49" or "#x31". Returns nothing for named references and for characters outside ASCII, because
+/// no number or boolean contains them.
+std::optional<char> parseReference(std::string_view reference) {
+    if (!reference.starts_with('#')) return {};
+    reference.remove_prefix(1);
+    const int base = reference.starts_with('x') ? 16 : 10;
+    if (base == 16) reference.remove_prefix(1);
+    unsigned code = 0;
+    const char* end = reference.data() + reference.size();
+    const std::from_chars_result result = std::from_chars(reference.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end || code > 0x7F) return {};
+    return static_cast<char>(code);
+}
+
+/// Replaces the references that parseReference knows; any other stays as written.
+std::string resolveReferences(std::string_view value) {
+    std::string text;
+    for (std::size_t offset = 0; offset < value.size(); ++offset) {
+        std::optional<char> character;
+        if (value[offset] == '&') {
+            const std::size_t end = value.find(';', offset);
+            if (end != std::string_view::npos)
+                character = parseReference(value.substr(offset + 1, end - offset - 1));
+            if (character) {
+                text.push_back(*character);
+                offset = end;
+                continue;
+            }
+        }
+        text.push_back(value[offset]);
+    }
+    return text;
+}
+
+/// Returns the text of a number or boolean attribute without the white space around it and with
+/// its character references resolved; empty if the attribute is missing.
+std::string findToken(std::string_view attributes, std::string_view name) {
+    const std::string_view value = findAttribute(attributes, name).value_or("");
+    // Hardly any value contains a reference, so most are only trimmed.
+    if (value.find('&') == std::string_view::npos) return std::string(trimSpaces(value));
+    // A reference can stand for a space too, so trimming comes last.
+    return std::string(trimSpaces(resolveReferences(value)));
 }
 
 }  // namespace
@@ -63,19 +118,20 @@
     const char* end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, number);
     // The whole text must be the number, so "12a", "", " 12", "+12" and values beyond int all give
-    // nothing.
+    // nothing. findNumber trims the value of an attribute before it passes it on.
     if (result.ec != std::errc() || result.ptr != end) return {};
     return number;
 }
 
 std::optional<int> findNumber(std::string_view attributes, std::string_view name) {
-    // A missing attribute becomes an empty text, which parseNumber refuses.
-    return parseNumber(findAttribute(attributes, name).value_or(""));
+    // A missing attribute becomes an empty token, which parseNumber refuses.
+    return parseNumber(findToken(attributes, name));
 }
 
 bool isSet(std::string_view attributes, std::string_view name) {
-    const std::optional<std::string_view> value = findAttribute(attributes, name);
-    return value == "1" || value == "true";
+    // A missing attribute becomes an empty token, which counts as false.
+    const std::string token = findToken(attributes, name);
+    return token == "1" || token == "true";
 }
 
 XmlTag::XmlTag(std::string_view tag) {
